When a step is refused because of its cycles, address, resolution or travel, the operator gets a message box and nothing more. After closing it, they have to find the field the message meant, although a field that fails the panel's own number check already receives the focus. Please make these refusals behave the same way: once the message is closed, the focus should be on the control that needs correcting. This applies to adding a step and, for resolution and travel, to jogging. The messages, and which steps are refused, should stay as they are.

The checks here report a refusal with `c_.message(...)` followed by `return false`. That tells the operator what is wrong, but the focus is not directed anywhere. `Panel::readPanel()`, which runs first in `panelStep()`, is documented to stop at the first failing field with its message and the focus there. So a cycles text that is not a number takes the operator to the field, while a readable 3 in a synchronous mode only produces a box. The cause is simply that these later checks never call `setFocus` on the view.

Five refusals have one obvious control to correct. In `checkSyncGroup()` they are cycles above 1, an address index outside the group, and an address already written in the current group. In `panelStep()` they are `PulseCount::BadResolution` and `PulseCount::TooLong`. The failures of `readPanel()` and `requireStageType()` return before the pulse count is computed and are reported by those functions themselves, so I leave them alone.

All five need the same three actions: show the message, set the focus, return false. I put them into one file-local helper, `refuse()`, rather than repeating a `setFocus` call in each branch, because then no branch can get the order wrong or forget a part. `Panel` has a `fail(int ctl, const std::string& msg)` that sounds similar, but it is private, and opening it up would mean changing a header for something this file can do with `c_.message` and `c_.view`.

The order matters. The view's message is a modal box, and a toolkit commonly gives the focus back to whatever had it before the box opened. If I set the focus first, closing the box could undo it. So the helper shows the message and calls `setFocus` only after that call has returned. It still goes through `c_.message`, which brings the window behind the box up to date before showing it.

`CyclesEdit` is already a usable name here. For the other three controls I take the numbers that `Panel` documents beside its fields: 1009 for the travel, 1021 for the address selection and 1032 for the step resolution. `View::setFocus` takes a plain `int`, so small local constants are enough. The control id header probably has names for these as well; that is worth checking, and if so the constants can give way to them later.

Take `RunMode::Sync2` with 3 cycles. The present code shows `TxtSyncCycles` and returns false; the new code does the same and then focuses `CyclesEdit`. With 1 cycle and address index 2, the group size is 2, so the index is greater than `n - 1`, which is 1. The operator still gets `TxtSync2Addresses`, and now the focus goes to control 1021. When an address is given twice, the message naming the missing addresses is built exactly as before, and the focus also lands on 1021.

The jog calls `panelStep()` with `inGroup` false, so it never reaches the group checks, but it does share the resolution and travel refusals. Its focus therefore moves too, which is what I want, since the same fields are at fault. For `TooLong` a very small resolution may be the real reason for the large count, but the message speaks of the travel, so the focus follows the message. The enabling rules say that the run group's lists and edits other than the delay stay enabled, so I see no need to test `isEnabled` first.

A test should use a view that records calls and check, for each of the five refusals, that `setFocus` comes after the message and names the right control. It should also check that the return value is false, that the message text is the same as today, and that the program has not grown. One more case should confirm that a successful add makes no such focus call, and another that a jog with a zero resolution puts the focus on 1032.

@@ -3,7 +3,8 @@
  * check the input and fill one step; only after that do the group's bookkeeping, the program and
  * the panel change, so a refused step leaves the program as it was. In the synchronous modes
  * checkSyncGroup() makes sure that each address of a group is given once before the next group
- * begins.
+ * begins. A step refused for its cycles, address, resolution or travel leaves the focus on the
+ * control to correct, once its message has been closed.
  */
 #include "program/add_step.h"
 
@@ -13,6 +14,26 @@
 #include "panel/stage_ctrl.h"
 
 namespace kvt {
+
+namespace {
+
+// The controls a refusal can point to besides CyclesEdit, by the numbers that Panel gives for
+// its fields.
+constexpr int kTravelControl = 1009;
+constexpr int kAddressControl = 1021;
+constexpr int kResolutionControl = 1032;
+
+// Shows why a step is refused and puts the focus on the control to correct. The focus comes
+// second: the box is modal, and closing it may hand the focus back to where it was before.
+// Always false, so that a check can return it directly.
+bool refuse(StageCtrl& c, int ctl, const std::string& reason)
+{
+    c.message(reason);
+    c.view.setFocus(ctl);
+    return false;
+}
+
+}  // namespace
 
 ProgramStep stepFromPanel(const Panel& p, std::uint32_t pulses, bool autoSequence)
 {
@@ -55,15 +76,11 @@
 {
     const RunMode mode = c_.progState.runMode;
     const int n = groupSize(mode);
-    if (c_.panel.cycles > 1) {
-        c_.message(text(TxtSyncCycles));
-        return false;
-    }
+    if (c_.panel.cycles > 1) return refuse(c_, CyclesEdit, text(TxtSyncCycles));
     if (addressIndex < 0 || addressIndex > n - 1) {
         static const int wrongAddress[] = {0, TxtSync2Addresses, TxtSync3Addresses,
                                            TxtSync4Addresses};
-        c_.message(text(wrongAddress[static_cast<int>(mode)]));
-        return false;
+        return refuse(c_, kAddressControl, text(wrongAddress[static_cast<int>(mode)]));
     }
     auto& written = c_.progState.syncGroupWritten;
     // The panel's index counts from 0, the group's slots from 1.
@@ -75,8 +92,7 @@
         for (int j = 1; j <= n; ++j)
             if (j != k && written[j] == 0) msg += "@" + std::to_string(j) + " ";
         msg += text(TxtGroupTail);
-        c_.message(msg);
-        return false;
+        return refuse(c_, kAddressControl, msg);
     }
     return true;
 }
@@ -90,14 +106,9 @@
 
     const bool aperture = c_.view.selection(StageTypeList) == StageKvt8820;
     const PulseCount pulses = pulseCountFor(p.travel, p.stepResolution, aperture);
-    if (pulses.status == PulseCount::BadResolution) {
-        c_.message(text(TxtEnterResolution));
-        return false;
-    }
-    if (pulses.status == PulseCount::TooLong) {
-        c_.message(kTravelTooLong);
-        return false;
-    }
+    if (pulses.status == PulseCount::BadResolution)
+        return refuse(c_, kResolutionControl, text(TxtEnterResolution));
+    if (pulses.status == PulseCount::TooLong) return refuse(c_, kTravelControl, kTravelTooLong);
     // `out` is set only once every check has passed.
     out = stepFromPanel(p, pulses.value, c_.progState.autoSequence == 1);
     return true;
